The timeline is unreliable when zoomed out. Pointing at a recording drawn one pixel wide often finds nothing, while the empty pixel to its left reports that recording. A short recording just before midnight can get a bar outside its day's picture, so it never shows. Where clocks change by half an hour, the widest zoom loses its hour marks and labels for the rest of that day. Hovering should find a recording exactly where its bar is painted, such a late recording should be drawn, and marks should stay on local hours after a half-hour change. Ordinary days must look as they do now.

The first two symptoms share a cause: at many seconds per pixel, the rounding that is harmless at a fine zoom becomes visible. I want the zoomed-out scale to be as trustworthy as the zoomed-in one, so I am treating bars, marks and hit testing as one piece of work on how the scale is laid out.

I start with the hit test. `BarsOf` places a bar by rounding the seconds since the strip's start, and `VisiblePieces` separately rounds the position of the window's left edge within the strip. The painted window pixel is therefore the difference of two floors. `RecordAt` instead computes `Px(r.start - left)`, which is one floor of the difference. These two results disagree by one pixel whenever the left edge lies further into its pixel than the recording's start does.

Take 60 seconds per pixel, a window 600 pixels wide, and a 20-second recording starting 43200 seconds into its strip. `BarsOf` puts it at strip pixel 720 with width 1. With the cursor 15 seconds into the recording, the window's left edge is 25215 seconds into the strip, so `VisiblePieces` starts copying at strip pixel 420 and the bar appears at window pixel 300. `RecordAt` computes 17985 / 60 and gets 299. Today pixel 300 returns -1, and pixel 299, where nothing is painted, returns the recording.

A wide bar hides this, because only its edges are wrong. A one-pixel bar has nothing but edges, and at the widest zoom any recording shorter than two minutes is one pixel wide. The timeline window passes the pointer's x straight to `RecordAt`, so the user meets the error directly.

I could adjust the rounding inside `RecordAt`, but then there would still be two formulas that must agree by luck, and the strip boundaries add another rounding of their own. I prefer a single layout. `FirstStripX` gives the window pixel where the first strip begins, and the strips follow side by side using their own widths. `VisiblePieces` and `RecordAt` both walk from that value, and `BarIn` gives both `BarsOf` and the hit test the same bar.

In the example, `FirstStripX` returns -420. Pixel 300 then maps to strip pixel 720 and finds the recording, while pixel 299 maps to 719 and returns -1. I considered having `RecordAt` search the result of `VisiblePieces`, but those pieces are clipped to the window. `RecordAt` currently answers for any x, whatever the window width, and walking the unclipped strips keeps that.

Rewriting `VisiblePieces` must not move anything on screen. The strip under the left edge still starts at the floor of its elapsed seconds, and later strips still follow by whole widths. When the left edge lies before the first strip, the empty space is still the floor of the gap, which is why `FirstStripX` handles that case separately: negating the floor of a negative number would round up instead. When the left edge is past the last strip, every clipped width comes out zero or negative and no piece is produced, as before. The left edge can also fall into the seconds after a strip's last whole pixel; its piece then has width 0 and the next strip starts at window pixel 0, again as today.

Those leftover seconds are also behind the missing bar. `BuildStrips` divides the duration by the seconds per pixel and drops the remainder. A strip 43230 seconds long is 720 pixels wide at 60 seconds per pixel, so its pixels run from 0 to 719. A recording that starts 43200 seconds in and lasts 20 seconds gets x = 720, one pixel beyond the picture, and nothing else draws it because it ends before the next strip starts.

I fix that in `BarIn` by keeping x no further right than `strip.width - 1`, so this recording gets x = 719 and can be both seen and hovered. Rounding the strip's width up would also make room, but it would shift every later strip by a pixel and change the published width. The limit applies only when the strip has a width, so a strip of zero pixels does not yield a negative position. A recording that crosses midnight from those last seconds gains one pixel at the end of the earlier strip, which joins its bar in the next one.

For the marks, `MarksOf` starts on a labelled point and then adds `spacing.tick` in real seconds. That holds across a one-hour change, as the comment in `SpacingFor` says. It does not hold for a half-hour change once the tick is a full hour, which is the case at 60 seconds per pixel, with labels every two hours. In a zone such as Australia/Lord_Howe, when 02:00 becomes 02:30, the marks after 01:00 fall on 02:30, 03:30 and so on. None of them is on a full hour, so they all get the shortest height and no label until the strip ends.

The new walk steps at most `kClockStep`, which is 1800 seconds, and keeps only the points whose local second of day is a multiple of the tick. On that spring day it keeps 00:00 and 01:00, skips 01:30 and 02:30, and places 03:00 at strip pixel 150 and a labelled 04:00 at 210. I considered continuing with hourly steps and jumping to the next full hour after landing off the grid. That can step over a valid hour when the clocks jump from 02:30 to 03:00, so the finer walk is both simpler and safer.

On a day without such a change, the hourly walk and the half-hour walk with its filter produce the same marks. The shorter ticks in use all divide 1800, so their step does not change at all. The cost is about twice as many `localtime_r` calls at the widest zoom only, where a day has just 24 hourly marks, and I accept that.

Overlapping recordings need some care. Painting probably draws the bars in the order `BarsOf` returns them, so the later recording ends up on top. `RecordUnder` walks the list backwards, as `RecordAt` does today, and returns the same one. It compares against the bar from `BarIn`, including the pulled-back position, so the corrected bar before midnight answers at the pixel where it is painted.

A test should check every window pixel at several cursor offsets: the index from `RecordAt` must match the last bar covering the strip pixel that `VisiblePieces` maps there. I would also pin the 300 and 299 example, the 43230-second strip, and the marks of a half-hour change in both directions at 60 seconds per pixel. The existing expectations for pieces, and for marks on ordinary and one-hour-change days, should hold unchanged. Any hover expectation with the cursor off the pixel grid still has to be checked, because that is the result I am deliberately changing.

@@ -2,6 +2,8 @@
  * Implements TimelineModel and the helpers that cut strips at local midnights and choose mark
  * spacing. SetRecords fixes the recordings' span and the cursor, and Rebuild cuts that span plus
  * margins into strips; painting then asks VisiblePieces, BarsOf and MarksOf against those strips.
+ * RecordAt works from the same strip positions and the same bars as painting, so a recording is
+ * found at exactly the pixels that show it.
  * Drags move the cursor through DragBy and MoveCursor. Release either starts a fling, whose
  * FlingTick calls slow it down, or goes straight to Rest, which arms the settle timer whose
  * SettleFired asks for playback. Position reports move the cursor only while no drag or settle is
@@ -29,6 +31,54 @@
 }
 
 int64_t EndOf(const CloudRecord& r) { return r.start + r.duration; }
+
+// The longest step of MarksOf, in seconds. Clocks change by whole or half hours, so a walk that
+// starts on a full local hour and steps by half hours still meets the full hours after a change.
+constexpr int kClockStep = 1800;
+
+// Works out the bar of `r` in the strip's pixels; false when the record lies outside the strip.
+// Painting and hit testing both take their bars from here.
+bool BarIn(const CloudRecord& r, const Strip& strip, int spp, Bar* out) {
+  if (r.start >= strip.start + strip.duration || EndOf(r) <= strip.start) return false;
+  const int64_t from = std::max(r.start, strip.start);
+  int64_t x = FloorDiv(from - strip.start, spp);
+  // The seconds after the strip's last whole pixel have no pixel of their own: 43230 s at 60 s per
+  // pixel are 720 px, and a record starting 43200 s in would get x = 720, just outside. It goes to
+  // the last pixel instead.
+  if (strip.width > 0) x = std::min<int64_t>(x, strip.width - 1);
+  out->x = static_cast<int>(x);
+  // A bar runs from the later of the two starts to the record's end, possibly past the strip's
+  // edge, and is at least one pixel wide, so a 2-second record at 5 s per pixel still shows.
+  out->width = static_cast<int>(std::max<int64_t>(1, FloorDiv(EndOf(r) - from, spp)));
+  out->rgb = r.tag >= 1 ? kBarEvent : kBarPlain;
+  return true;
+}
+
+// The window pixel of the first strip's pixel 0 when the window's left edge is at time `left`;
+// negative when the strip begins left of the window, and 0 without strips. The other strips follow
+// side by side, each as wide as its picture.
+int64_t FirstStripX(const std::vector<Strip>& strips, int64_t left, int spp) {
+  if (strips.empty()) return 0;
+  // Before the first strip the gap is rounded down, not the (negative) time into the strip.
+  if (left < strips.front().start) return FloorDiv(strips.front().start - left, spp);
+  // Otherwise the strip under the left edge is the fixed point, and the widths of the strips
+  // before it are added up. Past the end the last strip serves, wholly left of the window.
+  int64_t passed = 0;
+  size_t i = 0;
+  for (; i + 1 < strips.size() && strips[i + 1].start <= left; ++i) passed += strips[i].width;
+  return -(passed + FloorDiv(left - strips[i].start, spp));
+}
+
+// The index of the record whose bar covers pixel `x` of the strip, or -1. Walks backwards so that,
+// where bars overlap, the later record is the one found.
+int RecordUnder(const std::vector<CloudRecord>& list, const Strip& strip, int64_t x, int spp) {
+  Bar bar;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    if (!BarIn(list[i], strip, spp, &bar)) continue;
+    if (x >= bar.x && x < int64_t{bar.x} + bar.width) return i;
+  }
+  return -1;
+}
 
 // Fills `out` with the local time of `t` and returns the seconds since local midnight, e.g.
 // 14:05:30 gives 50730.
@@ -63,7 +113,9 @@
 }
 
 // Each strip ends at the next local midnight or at `to`, whichever comes first, so a 25-hour day
-// at 5 s per pixel is 90000/5 = 18000 px wide; an empty range gives no strips.
+// at 5 s per pixel is 90000/5 = 18000 px wide; an empty range gives no strips. The width is rounded
+// down, so a strip that starts or ends off the pixel grid has a few last seconds without a pixel;
+// BarIn moves bars that start there to the last pixel.
 std::vector<Strip> BuildStrips(int64_t from, int64_t to, int seconds_per_pixel) {
   std::vector<Strip> strips;
   for (int64_t start = from; start < to;) {
@@ -76,8 +128,9 @@
 
 MarkSpacing SpacingFor(int seconds_per_pixel) {
   // Each label interval divides an hour or a day and its tick (half of it)
-  // divides an hour, so the marks stay on local clock points across a
-  // daylight-saving change.
+  // divides an hour, so the marks stay on local clock points when the clocks
+  // change by an hour. An hourly tick would leave them after a half-hour
+  // change; MarksOf takes shorter steps for that.
   static constexpr int kLabels[] = {120, 300, 600, 1200, 1800, 3600, 7200};
   // Takes the narrowest label interval whose pixel gap reaches kLabelMinSpacing: at 5 s per pixel,
   // 120/5=24 and 300/5=60 are too close, and 600/5=120 wins, giving labels every 10 minutes and
@@ -148,16 +201,9 @@
 std::vector<Bar> TimelineModel::BarsOf(const Strip& strip) const {
   std::vector<Bar> bars;
   if (!list_) return bars;
-  const int64_t strip_end = strip.start + strip.duration;
-  for (const auto& r : *list_) {
-    if (r.start >= strip_end || EndOf(r) <= strip.start) continue;
-    const int64_t from = std::max(r.start, strip.start);
-    // A bar runs from the later of the two starts to the record's end, possibly past the strip's
-    // edge, and is at least one pixel wide, so a 2-second record at 5 s per pixel still shows.
-    bars.push_back({static_cast<int>(Px(from - strip.start)),
-                    static_cast<int>(std::max<int64_t>(1, Px(EndOf(r) - from))),
-                    r.tag >= 1 ? kBarEvent : kBarPlain});
-  }
+  Bar bar;
+  for (const auto& r : *list_)
+    if (BarIn(r, strip, spp_, &bar)) bars.push_back(bar);
   return bars;
 }
 
@@ -169,8 +215,13 @@
   // reaching into the strip is drawn too.
   const int64_t first = strip.start - LocalSecondOfDay(strip.start, &local) % spacing.label;
   const int64_t end = strip.start + strip.duration;
-  for (int64_t t = first; t < end; t += spacing.tick) {
+  // With hourly ticks the walk still looks at every half hour and keeps the points on the tick by
+  // the local clock. When 02:00 becomes 02:30 the marks then go on at 03:00 and 04:00 instead of
+  // 02:30 and 03:30, which would be neither hours nor labelled.
+  const int step = std::min(spacing.tick, kClockStep);
+  for (int64_t t = first; t < end; t += step) {
     const int of_day = LocalSecondOfDay(t, &local);
+    if (of_day % spacing.tick != 0) continue;
     Mark m;
     m.x = static_cast<int>(Px(t - strip.start));
     const bool labelled = of_day % spacing.label == 0;
@@ -190,31 +241,20 @@
 
 std::vector<Piece> TimelineModel::VisiblePieces() const {
   std::vector<Piece> pieces;
-  // `t` walks from the time at the window's left edge, with the cursor centred; `dst` is the
-  // window pixel `t` maps to.
-  int64_t t = cursor_ - view_ / 2;
-  int dst = 0;
-  size_t i = 0;
-  while (dst < width_ && i < strips_.size()) {
-    const Strip& s = strips_[i];
-    if (t >= s.start + s.duration) {
-      ++i;
-      continue;
-    }
-    if (t < s.start) {  // before the first strip: left empty
-      dst += static_cast<int>(std::min<int64_t>(Px(s.start - t), width_ - dst));
-      t = s.start;
-      continue;
-    }
-    // `w` is clipped to the strip's remaining width and the window's remaining width; a strip that
-    // ends before `t` reaches a whole pixel gives w <= 0 and no piece.
-    const int src = static_cast<int>(Px(t - s.start));
-    const int w = std::min(s.width - src, width_ - dst);
-    if (w > 0) pieces.push_back({i, src, dst, w});
-    dst += std::max(w, 0);
-    // Continues at this strip's end, which is the next strip's start, so the pieces abut.
-    t = s.start + s.duration;
-    ++i;
+  // `x` is the window pixel where strip `i` begins, with the cursor centred; it is negative for
+  // strips that begin left of the window.
+  int64_t x = FirstStripX(strips_, cursor_ - view_ / 2, spp_);
+  for (size_t i = 0; i < strips_.size() && x < width_; ++i) {
+    const int64_t src = std::max<int64_t>(0, -x);
+    const int64_t dst = std::max<int64_t>(0, x);
+    // Clipped to what is left of the strip and of the window; a strip wholly left of the window
+    // gives w <= 0 and no piece.
+    const int64_t w = std::min<int64_t>(strips_[i].width - src, width_ - dst);
+    if (w > 0)
+      pieces.push_back(
+          {i, static_cast<int>(src), static_cast<int>(dst), static_cast<int>(w)});
+    // The next strip begins where this one's picture ends, so the pieces abut.
+    x += strips_[i].width;
   }
   return pieces;
 }
@@ -224,13 +264,15 @@
 
 int TimelineModel::RecordAt(int x) const {
   if (!HasRecords()) return -1;
-  const int64_t left = cursor_ - view_ / 2;
-  // Walks backwards so that, where bars overlap, the later record is the one found.
-  for (int i = static_cast<int>(list_->size()) - 1; i >= 0; --i) {
-    const auto& r = (*list_)[i];
-    const int64_t from = Px(r.start - left);
-    const int64_t w = std::max<int64_t>(1, Px(EndOf(r) - r.start));
-    if (x >= from && x < from + w) return i;
+  // Finds the strip pixel painted at `x` and looks for a bar there. Rounding the record's distance
+  // from the window's left edge instead would be one pixel off for many cursor positions, and a
+  // one-pixel bar would then be missed where it shows. `x` is not clipped to the window.
+  int64_t strip_x = FirstStripX(strips_, cursor_ - view_ / 2, spp_);
+  for (const Strip& strip : strips_) {
+    const int64_t in_strip = x - strip_x;
+    if (in_strip < 0) break;  // left of the first strip
+    if (in_strip < strip.width) return RecordUnder(*list_, strip, in_strip, spp_);
+    strip_x += strip.width;
   }
   return -1;
 }
